The level file tests can press S and Ctrl+S but not Ctrl+Shift+S, so saving all edited levels goes unchecked there. Cover it with two edited levels, one of them not shown: a read-only file is refused by name, and a later press saves both.

The helper `saveKey` takes one bool and sets only `editor.ctrlDown` before calling `onKeyDown(VkS)`. With it a test can press S or Ctrl+S, but it has no way to hold Shift. Ctrl+Shift+S is the command that writes every level with unsaved edits into its own file, including levels that are kept but not shown. A mistake there could lose work in a level the user is not looking at, so it deserves a test of its own.

I give `saveKey` a second parameter, `shift`, which defaults to false, so existing calls such as `saveKey(true)` still mean what they say. Calling `saveAllOwnFiles` directly would be shorter, but it would bypass the key handling, and the helper exists to go through that. Today `saveKey(true)` sets `ctrlDown` to 1 and leaves `shiftDown` alone. With the new parameter, `saveKey(true, true)` sets both to 1 for the key press, and both return to 0 afterwards so that no modifier leaks into the next step.

The test edits level 0, steps to level 1 and edits that too, taking the image of each edited level with `imageOf`. It then makes level 0's file read-only, because a refusal for a level that is not shown is the less obvious case. After the first press that file must still equal `fixture("Zero")`, and the title must contain "LEVELS/LEVEL000.DAT is read-only". I do not assert whether level 1 is already written at that point, since this depends on the order in which the levels are saved, and the refusal matters more here.

Once the mode is 0644 again, a second press must leave both files equal to their edited images and `unsavedLevelNumbers()` empty. LEVEL___.DAT must still equal `fixture("Yesterday")`, which catches the key being handled as a plain S. The check uses file modes and relies on the save refusing by mode even for root, as the existing read-only test probably does too.

@@ -61,10 +61,11 @@
   onKeyDown(VkDelete);
 }
 
-void saveKey(bool ctrl) {
+void saveKey(bool ctrl, bool shift = false) {
   editor.ctrlDown = ctrl ? 1 : 0;
+  editor.shiftDown = shift ? 1 : 0;
   onKeyDown(VkS);
-  editor.ctrlDown = 0;
+  editor.ctrlDown = editor.shiftDown = 0;
 }
 
 std::vector<uint8_t> imageOf(const Level& level) {
@@ -161,6 +162,29 @@
   EXPECT_FALSE(fileExists(f.d.dir.file("LEVELS/LEVEL000.BAK")));
 }
 
+// Ctrl+Shift+S with level 0 kept and level 1 shown, both edited: a refusal
+// names the file of the level not shown; once it is writable both are saved.
+TEST(SaveAll, WritesKeptAndShownLevelsAndNamesARefusedFile) {
+  FilesFixture f;
+  SKIP_UNLESS_READY(f);
+  const std::string zero = f.d.dir.file(levelPathIn("", 0)), one = f.d.dir.file(levelPathIn("", 1));
+  deleteFirstElement();
+  const std::vector<uint8_t> editedZero = imageOf(currentLevel);
+  switchLevel(+1);
+  deleteFirstElement();
+  const std::vector<uint8_t> editedOne = imageOf(currentLevel);
+  ASSERT_EQ(chmod(zero.c_str(), 0444), 0);
+  saveKey(true, true);
+  EXPECT_EQ(readFileBytes(zero), fixture("Zero"));
+  EXPECT_NE(f.title().find("LEVELS/LEVEL000.DAT is read-only"), std::string::npos) << f.title();
+  ASSERT_EQ(chmod(zero.c_str(), 0644), 0);
+  saveKey(true, true);
+  EXPECT_EQ(readFileBytes(zero), editedZero);
+  EXPECT_EQ(readFileBytes(one), editedOne);
+  EXPECT_EQ(f.shared(), fixture("Yesterday"));
+  EXPECT_TRUE(unsavedLevelNumbers().empty());
+}
+
 // An object dragged above the top edge: the save leaves it out, says so and
 // keeps the mark. A level read with one outside stays clean while its own file
 // as read holds it whole; rewritten without it, the file no longer does.
